The network flyer tests check arrival and the speed limits one step at a time, with the flyer put at a hand-set position. No test follows a flight that really moves from waypoint to waypoint, so an error in how steering, arrival and the speed limits work together would go unseen. We want whole flights covered: round a closed network at several frame times, and along a network that ends in a dead end. We also want a removed flyer to be shown starting again on a different network. The existing checks stay as they are.

The fixture can run a frame of the flyer, but a frame is all it runs. Its last line calls NetworkFlyer_Fly when track 2 holds the flight function, and nothing after that call moves the flyer. The velocity that the flight computes is therefore never turned into a new position. A test that called this helper a thousand times would steer from the same point a thousand times.

This leaves a gap between two behaviours that the comments describe separately. One comment says that the flyer takes the next waypoint within 5 units of its target. Another says that the velocity changes by at most 0.25 x 60 x the frame time and that its length stays within the speed limits. Whether these rules together bring the flyer to its waypoints, in the order of the links, is the main job of the model, and it deserves a test of its own.

The missing piece is small: between two frames the test has to do what the dynamics would do, which is to add velocity times frame time to the position. I do this in the fixture rather than bring in the real dynamics pass. That pass would add its own rules to the result, and a failure would then say less about the flyer.

The position needs some care. The flyer keeps a variable v_Pos, and the object has its own position. The per-frame routine probably copies the second into the first, but I do not want the tests to depend on that. MoveFlyer therefore writes both, and it also keeps the point in the fixture as at_. The distance checks then use a position that the test itself chose.

A concrete case shows the difference. The flyer starts at (0, 0, 3) and the first waypoint is at (20, 0, 3), so they are 20 units apart. With the present helper the distance stays 20 however many frames run, and the waypoint cannot change. With the new step, a speed of 2 at a frame time of 0.02 moves the flyer 0.04 units in the first step. The speed then grows towards 6, and after a few seconds of game time the flyer is inside the 5 units.

I also have to be sure that such a flight must arrive and cannot circle a waypoint for ever. The change of velocity amounts to at most 15 units per second each second, and SetUp sets the speed limit to 6. The tightest steady circle at that speed has a radius of 36 / 15, which is 2.4 units. That is well inside the arrival distance of 5, so an orbit outside it cannot last. The loop still has a cap of 6000 frames, so a broken flight ends in a failed comparison instead of a hang.

FlyRoute records the waypoints in the order in which the flyer takes them, starting with the current one. Comparing this whole list with the expected one is stronger than checking only the last waypoint, because a skipped or repeated waypoint shows at once. It also checks the arrival rule on every frame. When the waypoint changes, the flyer must have been within 5 units of the old target, and when it does not change, it must have been outside. I allow 0.001 on both sides, because the test and the model may round the distance differently.

When a waypoint is taken, its target must lie over it, raised by the height drawn inside its volume. ExpectTaken reads the waypoint's position and its volume and compares them with v_TargetPos and f_WaypointHeight. The waypoints that the flights take have volumes with some height, so the drawn height is a real value. A null waypoint, which is what a dead end gives, is left out of this check because it has no position.

Every frame of a flight also checks the limits: a speed from 2 to 6 with a tolerance of 1e-5, the dynamics' speed equal to v_Velocity, and banking within 0.785398. These are the rules that the velocity comment already states. The new part is that they are now checked across real turns between waypoints, where the velocity comes from earlier frames and not from a table.

The closed network has three waypoints with one link each. With a single link there is only one possible next waypoint, so the expected order does not depend on the draw. I leave out a waypoint with several links, because I would first have to check how the choice between them is made. The flight takes six further waypoints, which is two full rounds, and it runs at frame times of 0.01, 0.02 and 0.05. The steering is scaled by the frame time, so the route has to be the same at all three.

The dead end is the other shape of network. The route there must be the three waypoints and then null, while the target stays over the last waypoint. I stop the flight at that frame, because what the flyer does afterwards is not something the comments promise. The test then sends the remove command and checks that track 2 is empty.

The restart needs two networks at once. At present SetUp allocates the only one, and Links always writes network_ into the entry. I move the allocation into NewNetwork and give Links an optional network as its last parameter. A call without it still links inside network_, so the existing tests build the same worlds as before.

The restart test starts on the first network, removes the flyer and runs three frames, in which it must stay hidden with no flight on track 2. It then starts the flyer with a waypoint of the second network. The checks cover o_Network, the waypoint, the target, the action, the track and the display flag, and one leg of flight shows that the links of the second network are used. If a restart kept anything from the first network, the waypoint at x = 10 would appear where the one at x = -10 is expected.

Only this test file changes, and no existing expectation is altered. The header comment gains a mention of the whole flights, because it lists what the file covers. What remains an assumption is that a start after a removal behaves like a first start. The start command probably sets everything it needs from the message, and the restart test now pins that down.

@@ -1,7 +1,8 @@
 // The network flyer in a small world: a waypoint network with its links,
 // start and remove commands through the flyer's message box, fixed frame
 // times and seeded draws; the flight from waypoint to waypoint, its speed
-// limits, the flap-or-glide animation and the slowing by a time effect.
+// limits, whole flights round a network and to a dead end, the flap-or-glide
+// animation and the slowing by a time effect.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,7 +48,7 @@
     SetFloat(f_MinSpeed, 2.0f);
     SetFloat(f_MaxSpeed, 6.0f);
     SetFloat(f_TimeFactor, 1.0f);
-    network_ = static_cast<WOR_tdst_Network*>(MEM_AllocZeroed(sizeof(WOR_tdst_Network)));
+    network_ = NewNetwork();
     RunOnTrack(flyer_, 1, NetworkFlyer_Init);
     calls_.Clear();
   }
@@ -75,6 +76,7 @@
   AI_tdst_Function* Track(i32 t) { return flyer_->pst_Behaviour->pst_AIInstance->apst_Tracks[t].get(); }
   static void Place(OBJ_tdst_GameObject* o, Vec p) { AI_EvalFunc_OBJSetPosition_C(o, &p); }
   static float Len(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  static float Distance(Vec a, Vec b) { return Len(Vec{a.x - b.x, a.y - b.y, a.z - b.z}); }
 
   // A waypoint at p whose volume spans the heights lo to hi.
   OBJ_tdst_GameObject* Waypoint(Vec p, float lo = 0.0f, float hi = 0.0f) {
@@ -88,8 +90,13 @@
     waypoints_.push_back(w);
     return w;
   }
-  // Links of the network from the waypoint to the targets.
-  void Links(OBJ_tdst_GameObject* from, const std::vector<OBJ_tdst_GameObject*>& to) {
+  static WOR_tdst_Network* NewNetwork() {
+    return static_cast<WOR_tdst_Network*>(MEM_AllocZeroed(sizeof(WOR_tdst_Network)));
+  }
+  // Links of the network (network_ when none is given) from the waypoint to
+  // the targets.
+  void Links(OBJ_tdst_GameObject* from, const std::vector<OBJ_tdst_GameObject*>& to,
+             WOR_tdst_Network* network = nullptr) {
     OBJ_tdst_BehaviourParts* b = OBJ_EnsureBehaviourParts(from);
     auto* parts = static_cast<OBJ_tdst_NetworkLinks*>(MEM_AllocZeroed(sizeof(OBJ_tdst_NetworkLinks)));
     auto* entry = static_cast<OBJ_tdst_NetworkLinkEntry*>(MEM_AllocZeroed(sizeof(OBJ_tdst_NetworkLinkEntry)));
@@ -98,7 +105,7 @@
       link[i].pst_Target = to[i];
       link[i].f_Length = 1.0f;
     }
-    entry->pst_Network = network_;
+    entry->pst_Network = network ? network : network_;
     entry->ul_NbLinks = static_cast<u32>(to.size());
     entry->dst_Links = link;
     parts->p_Entries = entry;
@@ -120,6 +127,68 @@
     if (Track(2) == Function(NETWORKFLYER_C_KeyFly)) RunOnTrack(flyer_, 2, NetworkFlyer_Fly);
   }
 
+  // Puts the flyer at p, in its own record of the position too.
+  void MoveFlyer(Vec p) {
+    at_ = p;
+    Place(flyer_, p);
+    SetVector(v_Pos, p);
+  }
+  // The start command with the waypoint, taken by a still flyer at p.
+  void StartAt(Vec p, OBJ_tdst_GameObject* waypoint, float dt = 0.02f) {
+    MoveFlyer(p);
+    SetVector(v_Velocity, Vec{0.0f, 0.0f, 0.0f});
+    Command(2, 550, waypoint);
+    Frame(dt);
+  }
+  // The speed and the banking inside their limits, the velocity given to the
+  // dynamics.
+  void ExpectWithinLimits() {
+    const Vec v = Vector(v_Velocity);
+    EXPECT_GE(Len(v), 2.0f - 1e-5f);
+    EXPECT_LE(Len(v), 6.0f + 1e-5f);
+    Vec given{};
+    AI_EvalFunc_DYNGetSpeed_C(flyer_, &given);
+    EXPECT_EQ(given.x, v.x);
+    EXPECT_EQ(given.y, v.y);
+    EXPECT_EQ(given.z, v.z);
+    EXPECT_LE(std::fabs(Float(f_Bank)), 0.785398f);
+  }
+  // The target lies over the waypoint, at a height inside its volume.
+  void ExpectTaken(OBJ_tdst_GameObject* waypoint) {
+    Vec p{};
+    AI_EvalFunc_OBJGetPosition_C(waypoint, &p);
+    const Vec t = Vector(v_TargetPos);
+    const float h = Float(f_WaypointHeight);
+    EXPECT_GE(h, waypoint->pst_BV->st_Min.z);
+    EXPECT_LE(h, waypoint->pst_BV->st_Max.z);
+    EXPECT_EQ(t.x, p.x);
+    EXPECT_EQ(t.y, p.y);
+    EXPECT_NEAR(t.z, p.z + h, 1e-5f);
+  }
+  // Flies on, moved by its velocity before each frame as the dynamics would
+  // move it, until `legs` further waypoints are taken; answers the waypoints
+  // in order, the current one first.
+  std::vector<OBJ_tdst_GameObject*> FlyRoute(size_t legs, float dt = 0.02f) {
+    std::vector<OBJ_tdst_GameObject*> route = {Obj(o_Waypoint)};
+    for (i32 i = 0; i < 6000 && route.size() <= legs; ++i) {
+      const Vec v = Vector(v_Velocity);
+      const Vec target = Vector(v_TargetPos);
+      MoveFlyer(Vec{at_.x + v.x * dt, at_.y + v.y * dt, at_.z + v.z * dt});
+      Frame(dt);
+      ExpectWithinLimits();
+      OBJ_tdst_GameObject* now = Obj(o_Waypoint);
+      if (now == route.back()) {
+        EXPECT_GT(Distance(at_, target), 4.999f);
+        continue;
+      }
+      EXPECT_LT(Distance(at_, target), 5.001f);
+      if (now) ExpectTaken(now);
+      route.push_back(now);
+    }
+    return route;
+  }
+
+  Vec at_{};  // where the test put the flyer
   OBJ_tdst_GameObject* flyer_ = nullptr;
   WOR_tdst_Network* network_ = nullptr;
   std::vector<OBJ_tdst_GameObject*> waypoints_;
@@ -166,6 +235,35 @@
   Frame();
   EXPECT_EQ(Track(2), nullptr);
   EXPECT_NE(flyer_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
+}
+
+// A removed flyer stays hidden without a flight; a new start command shows
+// it again and sends it round the network of the new message.
+TEST_F(NetworkFlyerWorld, ARemovedFlyerStartsOnAnotherNetwork) {
+  OBJ_tdst_GameObject* first = Waypoint(Vec{10.0f, 0.0f, 3.0f});
+  network_->pst_Root = first;
+  Links(first, {Waypoint(Vec{30.0f, 0.0f, 3.0f})});
+  WOR_tdst_Network* other = NewNetwork();
+  OBJ_tdst_GameObject* second = Waypoint(Vec{-10.0f, 0.0f, 3.0f});
+  OBJ_tdst_GameObject* next = Waypoint(Vec{-30.0f, 0.0f, 3.0f}, 0.0f, 1.0f);
+  other->pst_Root = second;
+  Links(second, {next}, other);
+  StartAt(Vec{0.0f, 0.0f, 3.0f}, first);
+  EXPECT_EQ(Obj(o_Waypoint), first);
+  Command(2, 527);
+  for (i32 i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(Track(2), nullptr);
+    EXPECT_NE(flyer_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
+  }
+  StartAt(Vec{0.0f, 0.0f, 3.0f}, second);
+  EXPECT_EQ(plat::WordToPtr<WOR_tdst_Network>(static_cast<u32>(Int(o_Network))), other);
+  EXPECT_EQ(Vector(v_TargetPos).x, -10.0f);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Track(2), Function(NETWORKFLYER_C_KeyFly));
+  EXPECT_EQ(flyer_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
+  const std::vector<OBJ_tdst_GameObject*> expected = {second, next};
+  EXPECT_EQ(FlyRoute(1), expected);
 }
 
 // Within 5 units of its target the flyer takes the next waypoint, its
@@ -212,6 +310,46 @@
   }
 }
 
+// Two rounds of a closed network: the waypoints come in the order of their
+// links, whatever the frame time.
+TEST_F(NetworkFlyerWorld, FliesRoundAClosedNetwork) {
+  OBJ_tdst_GameObject* a = Waypoint(Vec{20.0f, 0.0f, 3.0f}, 0.0f, 1.0f);
+  OBJ_tdst_GameObject* b = Waypoint(Vec{20.0f, 20.0f, 5.0f}, 2.0f, 3.0f);
+  OBJ_tdst_GameObject* c = Waypoint(Vec{0.0f, 20.0f, 3.0f}, -1.0f, 1.0f);
+  network_->pst_Root = a;
+  Links(a, {b});
+  Links(b, {c});
+  Links(c, {a});
+  const std::vector<OBJ_tdst_GameObject*> expected = {a, b, c, a, b, c, a};
+  for (const float dt : {0.01f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    StartAt(Vec{0.0f, 0.0f, 3.0f}, a, dt);
+    EXPECT_EQ(FlyRoute(6, dt), expected);
+    Command(2, 527);
+    Frame(dt);
+    EXPECT_EQ(Track(2), nullptr);
+  }
+}
+
+// A flight to a waypoint without links ends with no waypoint, the target
+// still over the last one; the remove command stops it there.
+TEST_F(NetworkFlyerWorld, FliesToADeadEnd) {
+  OBJ_tdst_GameObject* a = Waypoint(Vec{20.0f, 0.0f, 3.0f}, 0.0f, 1.0f);
+  OBJ_tdst_GameObject* b = Waypoint(Vec{40.0f, 10.0f, 3.0f}, 0.0f, 1.0f);
+  OBJ_tdst_GameObject* end = Waypoint(Vec{40.0f, 30.0f, 3.0f}, 0.0f, 1.0f);
+  network_->pst_Root = a;
+  Links(a, {b});
+  Links(b, {end});
+  StartAt(Vec{0.0f, 0.0f, 3.0f}, a);
+  const std::vector<OBJ_tdst_GameObject*> expected = {a, b, end, nullptr};
+  EXPECT_EQ(FlyRoute(3), expected);
+  EXPECT_EQ(Vector(v_TargetPos).x, 40.0f);
+  EXPECT_EQ(Vector(v_TargetPos).y, 30.0f);
+  Command(2, 527);
+  Frame();
+  EXPECT_EQ(Track(2), nullptr);
+}
+
 // The velocity: a still flyer starts from (0, 0, 0.1); each frame it turns
 // by at most 0.25 x 60 x the frame time towards the target; its length
 // stays within the speed limits and is the dynamics' speed; the banking
